When the process's working directory has been deleted, resolving a bracketed drive text such as "[/home]" fails, even though that drive is mounted and usable. Picking a mounted drive should then open its root, so the user can leave the vanished directory.

In resolveDirectory, the branch for bracketed texts begins by calling workingDirectory(). It needs the result to decide whether the named drive is the one that holds the working directory, and to return it if so. FileSystem documents that workingDirectory() throws when the directory is gone, and here nothing catches that exception. The loop over readDrives(), which would find the drive and return its root, is therefore never reached. The same interface describes picking a drive as opening the working directory "while it exists" and otherwise falling back, in the end, to the drive's root, so the failure contradicts the intended behaviour.

Suppose the process was started in /home/a/tmp, that directory has since been removed, and /home is mounted. Today "[/home]" ends in a PlatformFailure about the working directory, although the user asked about a drive. With the change, the failed lookup leaves cwd empty, the loop matches "[/home]", and the result is "/home/". If the working directory still exists and lies on [/home], the first comparison succeeds as before and the working directory is returned.

I catch PlatformFailure around the workingDirectory() call alone, and I leave workingDirectory() itself throwing, because other callers need to hear that the directory is gone. Searching readDrives() first would avoid the failure for unknown texts alone, and any drive it found would still need the same handling, since only the working directory tells whether that drive holds it. PlatformFailure offers a description and a subject but no error code, so I do not separate a deleted directory from other reasons why the lookup fails. The root is a sensible answer in those cases too, since no usable current directory is known.

An empty cwd must not reach driveOf, which probably assigns an empty path to "[/]"; "[/]" would then resolve to an empty path, so the condition tests cwd.empty() first. An unknown drive text also behaves differently once the working directory is gone: it now reaches the existing ENODEV failure, whose subject is the text itself. A test should enter a temporary directory, remove it, and check that a listed drive's text resolves to its root and that an unknown text still throws. It must restore the working directory afterwards.

@@ -4,7 +4,7 @@
  * a mount made or removed since the last call is seen at once. driveOf picks the drive with the
  * longest root that holds a directory. resolveDirectory turns a bracketed drive text or an
  * absolute path into a directory it has checked with stat. The working directory comes from
- * getcwd.
+ * getcwd; when that fails, a drive text still resolves, to the drive's root.
  */
 #include "posix_file_system.h"
 
@@ -83,8 +83,15 @@
     // is the drive's current one, on any other drive it is the root, and an unknown text fails
     // with ENODEV. "[]" is too short to count and falls through as a relative path.
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        const std::filesystem::path cwd = workingDirectory();
-        if (driveOf(cwd).text == text) return cwd;
+        std::filesystem::path cwd;
+        try {
+            cwd = workingDirectory();
+        } catch (const PlatformFailure&) {
+            // The working directory may have been deleted. The drive can be picked all the same:
+            // cwd stays empty, no drive counts as holding it, and the drive's root is the answer.
+        }
+        // An empty path must not reach driveOf, which would place it on the root file system.
+        if (!cwd.empty() && driveOf(cwd).text == text) return cwd;
         for (const Drive& drive : readDrives())
             if (drive.text == text) return drive.root;
         throw PlatformFailure::fromErrno(ENODEV, text);
